From Python, an output format can only be chosen through a preset method such as `search_query()`, so a library format without such a method is out of reach. Add `PyFilterOptions.output_format(id)`, which applies the format with that id and raises `ConfigError` for an unknown id.

The method table gives a format preset its own entry: `search_query` is a `builder` instance over a member function of `tessil::FilterOptions`, and its name is fixed when the module is compiled. The library's formats are data, though. `output_formats.hpp` describes a table whose entries carry an id, which is either a preset name or the id of the template whose answers the entry reads, and a `preset` flag saying whether a named preset is offered. An entry with that flag off has no Python spelling, and a host that holds the id as a string has to map it to a method name itself.

Adding one more method per format would repeat the table in the binding and need a change here for every new entry. The library already has both halves of a general answer: `find_output_format` returns the entry with exactly the given id or `nullptr`, and `FilterOptions::output_format` applies an entry. The new method only joins them, and it takes its one argument through `one_argument_builder`, as `remove_token` does.

I do the lookup in the function that reads the argument, not in the lambda that changes the options, so the lambda only ever receives a valid entry. The pointer should stay usable because the entries are presumably static data. An unknown id must not pass silently, unlike an unknown token in `remove_token`, because the filter would then read answers with the wrong markers. `ConfigError` fits, being the module's error for a value that cannot be read as options, and it is still a `ValueError`. Matching is exact, so a different case or an empty string is refused unless the table holds that very id. A value that is not a str is left to `str_argument`, which probably raises `TypeError`.

Today `PyFilterOptions().output_format("qrn5")` fails with `AttributeError`; afterwards it returns options with the `qrn5` entry applied. `output_format("no-such-format")` raises `ConfigError` with the text `Unknown output format: no-such-format`. A test should pin that message, check that `output_format("qrn5")` and `qrn5()` filter the same text alike, and cover one id that has no preset method. Any type stub for the module probably needs the new method too, which still has to be checked.

@@ -95,6 +95,21 @@
 ORVANE_FASTCALL(remove_token) {
   return one_argument_builder("remove_token", "token", self, args, nargs, kwnames, str_argument,
                               [](tessil::FilterOptions& o, const Utf8Text& token) { o.remove_token(token.view()); });
+}
+
+// The table entry a str names. Matching is exact, and an unknown id is refused here, so the
+// builder below only ever applies a real entry.
+const tessil::OutputFormat* output_format_argument(PyObject* value, ArgName where) {
+  const Utf8Text id = str_argument(value, where);
+  const tessil::OutputFormat* format = tessil::find_output_format(id.view());
+  if (format == nullptr) raise(config_error_type(), "Unknown output format: " + std::string(id.view()));
+  return format;
+}
+
+ORVANE_FASTCALL(output_format) {
+  return one_argument_builder(
+      "output_format", "id", self, args, nargs, kwnames, output_format_argument,
+      [](tessil::FilterOptions& o, const tessil::OutputFormat* format) { o.output_format(*format); });
 }
 
 ORVANE_FASTCALL(vorl_decode_xml_text) {
@@ -187,6 +202,10 @@
      "search_query($self)\n--\n\nConfigure for search query extraction.\n\n"
      "Text after \"Search:\" becomes search-query fragments; \"|||\" and a line feed start the next "
      "query."},
+    {"output_format", as_cfunction(output_format), kFast,
+     "output_format($self, id)\n--\n\nConfigure for the output format with this id.\n\n"
+     "`id` is a preset name such as \"qrn5\", or the id of a template whose answers the format\n"
+     "reads; it is matched exactly. Raises ConfigError, a ValueError, for an unknown id."},
     {"with_chunk_size", as_cfunction(with_chunk_size), kFast,
      "with_chunk_size($self, size)\n--\n\nSet the chunk size for output batching.\n\n"
      "The filter collects `size` writes before processing them (0 and 1 both mean every write).\n"
